The beep player's tests cover only one hang per sound system. Once the stand-in sound is let go, later sounds pass straight through, so nothing shows that a second hang is handled like the first, or that a dropped goal beep stays silent afterwards. A sound that hangs and then fails is never tried on an open player. Nor is it checked that the fallback runs on the player's thread, and the unused-player case checks nothing. Please cover these cases, keeping today's checks, because a beep must neither block the counting nor sound late.

The stand-in for a broken sound system is HungSound, and most of the gaps come from how it lets go. Its Release sets one flag, released, to true, and nothing sets it back. The wait in Play looks only at that flag, so the first sound hangs and every sound after it returns at once. A test can therefore produce exactly one hang per HungSound object.

The second limit is the outcome. Play always returns true, so a HungSound cannot hang and then report failure. The closing test needs a failing sound, so its lambda calls Play, discards the result and returns false itself. That works for one fixed outcome, but it does not help a test in which the first sound fails and the next one succeeds.

The player's contract in beep_player.h is wider than what these tests exercise. It promises one sound at a time, with requests dropped while a sound is being played. It also promises that the fallback runs on the player's thread when a sound cannot be played. Both promises should hold for every sound in the life of a player, not just for the first one.

Take requestsWhileASoundHangsAreDropped as it stands. The first request makes started 1, a hundred further requests are refused, and Release lets the sound end, so finished becomes 1. The next accepted request starts a second sound, which finds released already true and brings finished to 2 without hanging. At no point does the test try a request against a second hung sound.

The same test is also weak on what happens to a dropped request. It asks only for the default kind and records no kinds, so a player that kept one refused request and played it later would be caught, if at all, by the timing of the started and finished counters. For the person counting, a goal beep that arrives late is misleading, because BeepKind exists so that the two beeps can be told apart by ear.

I want HungSound to decide per sound. Each Play notes its kind under the mutex and takes its position in that list as its turn, then waits until the test has supplied that many outcomes. Release appends one outcome, which is true by default, and Play returns the outcome that belongs to its turn. Existing calls of Release without an argument keep their meaning for the sound that is hanging, while the next sound hangs again.

A simpler idea is to add a method that sets released back to false. That leaves a race: if the test resets the flag before the woken thread has checked it, the first sound stays stuck, and if it resets too late, the next sound slips through. Outcomes that are only ever appended have no such window. An outcome supplied before its sound starts is still there when the sound arrives, so the order of Release and Play does not matter.

With that in place, the dropping test can go through two full hangs. In the first round started is 1, a hundred requests of each kind are refused, started is still 1, and one Release brings finished to 1. The next accepted request makes started 2, and this sound really hangs, so the same refusals are checked again. The request accepted after that is the third sound, which is released to bring finished to 3.

At the end the recorded kinds must be three times Count. Because GoalReached is requested only while a sound hangs, any GoalReached in the list would be a dropped request that sounded after all. If a player queued such a request, the queued sound would now hang in its turn, so the test's next request would never get through and the wait would fail. That makes the failure a steady one instead of a matter of timing.

In the same test, fallbacks is a plain int that the fallback would increment on the player's thread while the test reads it on its own. As long as no fallback runs, this does no harm, but it is a data race in exactly the case the check is there to catch. An atomic counter, as the other tests already use, fixes that.

The case of a hang followed by a failure needs a test of its own. While the sound hangs, fallbacks must be 0, because the outcome is still open. Release(false) makes the first Play return false, and fallbacks must reach 1. A second request is then released with the default outcome: finished reaches 2 and fallbacks is still 1. Under the present HungSound this sequence cannot be written without a special lambda. The closing test can return the result of Play directly as well, with Release(false) once the player is gone, so it still covers a late failure that must not trigger the fallback.

For the thread, aSoundThatCannotPlayFallsBack is the right place, since both the sound and the fallback run there. Each lambda can store its thread id before it increments its atomic counter, so the test reads the ids safely after seeing the final count. The two ids must be equal, and they must differ from the id of the test's own thread. The ids are compared after the loop, so they describe the third round. I consider that enough, because the header gives the player a single thread_ member.

anUnusedPlayerStartsNoThread constructs a player and checks nothing. I can check two consequences: no sound was started, and after the player is destroyed the test holds the only reference to the HungSound. This does not count threads directly, but a thread still holding the sound would show up in use_count. I wait for the count with QTRY_COMPARE, as the closing test does, so the check does not rest on how the player tears itself down.

All of this stays within the test program and the behaviour that beep_player.h documents, so the player itself does not have to change. The HungSound objects are held through shared_ptr and captured by value, which matters because a player may be destroyed while its thread is still inside Play. Every sound a test starts on HungSound is also released on the normal path, so a passing run leaves no thread stuck in the wait.

@@ -10,34 +10,44 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace Trelvo_counter2;
 
 namespace {
 
-// A sound system that hangs until the test lets it go.
+// A sound system in which every sound hangs until the test lets that one go,
+// and says then whether it could be played.
 struct HungSound {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    std::vector<BeepKind> kinds; // of the sounds started, in order
+    std::vector<bool> outcomes; // of the sounds let go, in the same order
     std::atomic<int> started { 0 }, finished { 0 };
 
-    bool Play()
+    bool Play(BeepKind kind)
     {
+        std::unique_lock lock(mutex);
+        kinds.push_back(kind);
+        const std::size_t turn = kinds.size();
         ++started;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
+        changed.wait(lock, [&] { return outcomes.size() >= turn; });
         ++finished;
-        return true;
+        return outcomes[turn - 1];
     }
-    void Release()
+    void Release(bool played = true)
     {
         {
             std::lock_guard lock(mutex);
-            released = true;
+            outcomes.push_back(played);
         }
         changed.notify_all();
+    }
+    std::vector<BeepKind> Kinds()
+    {
+        std::lock_guard lock(mutex);
+        return kinds;
     }
 };
 
@@ -56,20 +66,27 @@
     void requestsWhileASoundHangsAreDropped()
     {
         auto sound = std::make_shared<HungSound>();
-        int fallbacks = 0;
-        BeepPlayer player([sound](BeepKind) { return sound->Play(); }, [&] { ++fallbacks; });
+        std::atomic<int> fallbacks { 0 };
+        BeepPlayer player([sound](BeepKind kind) { return sound->Play(kind); }, [&] { ++fallbacks; });
 
         QVERIFY(player.Request()); // returns although the sound never ends
-        QTRY_COMPARE(sound->started.load(), 1);
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(!player.Request());
-        QCOMPARE(sound->started.load(), 1);
+        for (int hung = 1; hung <= 2; ++hung) {
+            QTRY_COMPARE(sound->started.load(), hung);
+            for (int i = 0; i < 100; ++i) {
+                QVERIFY(!player.Request());
+                QVERIFY(!player.Request(BeepKind::GoalReached));
+            }
+            QCOMPARE(sound->started.load(), hung);
 
+            sound->Release();
+            QTRY_COMPARE(sound->finished.load(), hung);
+            QVERIFY(RequestWhenFree(player)); // free again once the sound has ended
+        }
         sound->Release();
-        QTRY_COMPARE(sound->finished.load(), 1);
-        QVERIFY(RequestWhenFree(player)); // free again once the sound has ended
-        QTRY_COMPARE(sound->finished.load(), 2);
-        QCOMPARE(fallbacks, 0);
+        QTRY_COMPARE(sound->finished.load(), 3);
+        // What was dropped is gone: no goal's beep sounds late.
+        QVERIFY((sound->Kinds() == std::vector<BeepKind>(3, BeepKind::Count)));
+        QCOMPARE(fallbacks.load(), 0);
     }
 
     void closingDoesNotWaitForAHungSound()
@@ -77,26 +94,50 @@
         auto sound = std::make_shared<HungSound>();
         std::atomic<int> fallbacks { 0 };
         {
-            BeepPlayer player([sound](BeepKind) { sound->Play(); return false; }, [&] { ++fallbacks; });
+            BeepPlayer player([sound](BeepKind kind) { return sound->Play(kind); }, [&] { ++fallbacks; });
             QVERIFY(player.Request());
             QTRY_COMPARE(sound->started.load(), 1);
         } // the player is gone while its sound still hangs
-        sound->Release();
+        sound->Release(false);
         QTRY_COMPARE(sound->finished.load(), 1);
         // The player's thread has ended once it let go of the sound it held.
         QTRY_COMPARE(sound.use_count(), 1L);
         QCOMPARE(fallbacks.load(), 0); // nothing reaches back into a closed program
     }
 
+    void aSoundThatFailsAfterAHangFallsBack()
+    {
+        auto sound = std::make_shared<HungSound>();
+        std::atomic<int> fallbacks { 0 };
+        BeepPlayer player([sound](BeepKind kind) { return sound->Play(kind); }, [&] { ++fallbacks; });
+
+        QVERIFY(player.Request());
+        QTRY_COMPARE(sound->started.load(), 1);
+        QCOMPARE(fallbacks.load(), 0); // the sound may still play
+        sound->Release(false);
+        QTRY_COMPARE(fallbacks.load(), 1);
+
+        QVERIFY(RequestWhenFree(player)); // the next one plays, without the fallback
+        sound->Release();
+        QTRY_COMPARE(sound->finished.load(), 2);
+        QCOMPARE(fallbacks.load(), 1);
+    }
+
     void aSoundThatCannotPlayFallsBack()
     {
         std::atomic<int> sounds { 0 }, fallbacks { 0 };
-        BeepPlayer player([&](BeepKind) { ++sounds; return false; }, [&] { ++fallbacks; });
+        std::thread::id soundThread, fallbackThread; // each written before its count
+        BeepPlayer player(
+            [&](BeepKind) { soundThread = std::this_thread::get_id(); ++sounds; return false; },
+            [&] { fallbackThread = std::this_thread::get_id(); ++fallbacks; });
         for (int expected = 1; expected <= 3; ++expected) {
             QVERIFY(RequestWhenFree(player));
             QTRY_COMPARE(fallbacks.load(), expected);
         }
         QCOMPARE(sounds.load(), 3);
+        // Both ran on the player's thread, so neither can hold up the caller.
+        QVERIFY(fallbackThread == soundThread);
+        QVERIFY(fallbackThread != std::this_thread::get_id());
     }
 
     // The goal's beep reaches the sound as the goal's, and plays a sound of
@@ -127,7 +168,12 @@
 
     void anUnusedPlayerStartsNoThread()
     {
-        BeepPlayer player([](BeepKind) { return true; }, {});
+        auto sound = std::make_shared<HungSound>();
+        {
+            BeepPlayer player([sound](BeepKind kind) { return sound->Play(kind); }, {});
+        }
+        QTRY_COMPARE(sound.use_count(), 1L); // no thread is left holding the sound
+        QCOMPARE(sound->started.load(), 0);
     }
 };
 
